Putting a log's records in order of date and time is fast only when every key is plain: a date of eight digits and a time of at most six. A single record without a date, or with a time such as "08:00", makes `dateTimeOrder` compare the texts of all the keys instead, so one odd record in a large log costs the whole log its fast sort. The cost of text comparison should follow the number of odd records. The resulting order must stay exactly that of `dateTimeOrderByText`, ties included, for any number of pieces.

`dateTimeOrder` has two ways of working. It tries to turn each key into one number through `packed`, and if that succeeds for all of them it sorts the numbers with `sortByValue`, a radix sort. If any key fails, it throws the numbers away and returns `dateTimeOrderByText(keys)`, a `std::stable_sort` over indices that compares the texts of two keys each time.

The switch is all or nothing. Each piece sets its entry in `allPacked` to 0 at the first key that `packed` rejects and stops there, and one such entry is enough to send every key to the text sort. `packed` rejects a date that is not eight characters long, a time longer than six, and anything in either part that is not a digit. An absent tag gives an empty part, so a record with no date at all is enough to trigger the fallback, while a record with no time still packs.

That makes the slow path easy to reach in real data. A log can hold a huge number of well-formed records and one entry typed by hand, and the comment above `packed` already says what sorting numbers instead of texts is worth. The well-formed keys do nothing to deserve the text sort, because their numbers are as good as they would be without the odd key beside them.

So I want to split the keys instead of choosing one method for all. Keys that pack go to `sortByValue`, the others are sorted by text, and the two sorted sequences are joined. The join is safe because of a property of `packed`: its answer depends only on the date and the time of the key it is given. Two equal keys therefore both pack or both fail, so a tie can never span the two groups. Stability within each group is then all the stability that is needed. Since the join rests on this, I write it into the comment on `packed`.

I considered extending `packed` to accept more shapes, such as an empty date or a time with colons. That only moves the boundary. The text order of arbitrary bytes does not fit in one 64-bit number, so some key would still force the fallback, and the encoding would become harder to check against text order. Splitting handles whatever the field contains, and it leaves the encoding alone.

The split itself keeps the existing division into pieces. Each piece writes its numbers from its own start in `numbers`, closed up as it goes, and gathers the indices of its odd keys in a local vector that it hands over at the end. I keep that vector local so that threads do not keep writing to neighbouring vector headers. Afterwards the pieces' numbers are moved together and the odd indices appended, piece by piece, so both sequences still follow the order of the keys. With no odd keys every piece is full, the running size equals each piece's start, and nothing is moved.

For the join, a plain merge would compare texts for nearly every number, which brings back reads of key text all over the log for the sake of one record. A binary search over all the numbers for each odd key is excellent when odd keys are few, but it is wasteful when they are many: a log whose dates are mostly written with hyphens would pay a full search per record on top of the text sort. Neither extreme suits both kinds of log.

I therefore search from the place of the previous odd key, doubling the step until a number is found that does not come before the odd key, and then narrow down with `std::partition_point`. The odd keys are sorted, so the place never moves backwards. A lone odd key costs a logarithmic number of comparisons, and odd keys that fall close together cost about one or two each. The bounds need care: the loop runs only while the step fits in the numbers that remain, and the end of the narrowed range is capped at `numbers.size()`.

Take three keys in this order: date 20240102 with time 1200, date 2024-01-01 with time 0900, and date 20240101 with time 0800. Today the second key has a ten-character date, `packed` returns nothing, and all three go to `dateTimeOrderByText`, which gives 1, 2, 0, because a hyphen sorts before the digit 0. With the split, the numbers hold indices 0 and 2 and sort to 2, 0, while the odd list holds index 1. The search finds that the first number does not come before the odd key, so its place is 0 and the order is again 1, 2, 0.

A second example puts the odd key in the middle. With 20240101/0800, 20240102/1200 and 20240101/08:00, the third key fails on the colon. The first number comes before it, since a colon sorts after 0, so the search advances to 1. The next step of 2 does not fit in the one number left, the range to narrow is just that number, and it does not come before the odd key. The place is 1 and the order is 0, 2, 1, which is also what the text sort gives today.

The edges are simple. With no keys, `pieces` is clamped to 1, and the order is empty. With only odd keys, `numbers` shrinks to nothing, every search returns 0 at once, and the result is the text sort. With only plain keys, the loop over odd keys does nothing and the indices are copied from the sorted numbers as they are today. A vector that grows inside a task can throw, but `runSideBySide` rethrows the first exception from any task, so that is covered.

There is a cost on the other side. A log made up of odd keys used to give up at the first one in each piece, whereas now every key is looked at once before the text sort begins. That is one linear pass with the same prefetching as before, ahead of a sort that is slower than linear, so I accept it. The odd indices also take some memory of their own.

`dateTimeOrderByText` stays, since the tests use it as the reference that `dateTimeOrder` must agree with. Its sort call moves into a small helper that the odd keys use too, so the two cannot drift apart in how they compare. The reference remains meaningful: it still sorts all the keys by text, without the split, the radix sort or the join. The log reader passes its own number of pieces and needs no change, because signature and result are the same.

A test should compare the two functions on keys that are mostly plain with a few odd ones scattered among them, for several piece counts, including more pieces than keys. It should contain repeated odd keys and repeated plain keys so that ties are exercised in both groups, odd keys that belong before the first plain key and after the last one, and a piece made up wholly of odd keys, because that is where closing up the numbers is most likely to go wrong.

@@ -73,7 +73,8 @@
 // keys is the order of one number: the date, the time padded with zeros, and
 // the time's length (so that 1234 comes before 123400, as in text). Sorting
 // numbers instead of texts makes opening an unsorted log of a million records
-// take two thirds of the time.
+// take two thirds of the time. Whether a key packs rests on its own texts
+// alone, so a key that does not is never equal to one that does.
 std::optional<std::uint64_t> packed(const SortKey& key) noexcept
 {
     if (key.date.size() != 8 || key.time.size() > 6 || !allDigits(key.date) || !allDigits(key.time))
@@ -90,6 +91,47 @@
     std::uint64_t value;
     std::size_t index;
 };
+
+// The keys by how they are sorted: as numbers where they pack, and the
+// indices of the odd ones, whose texts are compared.
+struct SplitKeys {
+    BigVector<Number> numbers;
+    BigVector<std::size_t> odd;
+};
+
+// Both parts in the order the keys come. Each piece puts its numbers from its
+// own start on; the gaps that odd keys leave are closed afterwards.
+SplitKeys splitKeys(const BigVector<SortKey>& keys, std::size_t pieces)
+{
+    const auto pieceStart = [&](std::size_t piece) { return keys.size() * piece / pieces; };
+    SplitKeys split{BigVector<Number>(keys.size()), {}};
+    std::vector<BigVector<std::size_t>> oddOf(pieces);
+    runSideBySide(pieces, [&](std::size_t piece) {
+        BigVector<std::size_t> odd;
+        std::size_t out = pieceStart(piece);
+        for (std::size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i) {
+            if (i + kKeysAhead < keys.size())
+                prefetchKey(keys[i + kKeysAhead]);
+            if (const auto number = packed(keys[i]))
+                split.numbers[out++] = {*number, i};
+            else
+                odd.push_back(i);
+        }
+        oddOf[piece] = std::move(odd);
+    });
+    std::size_t size = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t start = pieceStart(piece);
+        const std::size_t count = pieceStart(piece + 1) - start - oddOf[piece].size();
+        Number* const from = split.numbers.data() + start;
+        if (size != start)
+            std::move(from, from + count, split.numbers.data() + size);
+        size += count;
+        split.odd.insert(split.odd.end(), oddOf[piece].begin(), oddOf[piece].end());
+    }
+    split.numbers.resize(size);
+    return split;
+}
 
 // By value, ties in the order they come: a radix sort, a digit of 11 bits a
 // pass, over the bits where the values differ. On a million records, 75-86
@@ -132,33 +174,57 @@
     }
 }
 
+// Indices of `keys` by the texts of their keys, ties in the order they come.
+void sortByText(BigVector<std::size_t>& indices, const BigVector<SortKey>& keys)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+// How many of the sorted numbers come before the key `odd`, given that the
+// first `from` do. The steps double from there: few texts are compared where
+// odd keys are few, and one or two a key where they lie close together.
+std::size_t placeAmong(const BigVector<Number>& numbers, std::size_t from, const SortKey& odd,
+                       const BigVector<SortKey>& keys)
+{
+    const auto before = [&](const Number& n) { return keys[n.index] < odd; };
+    std::size_t step = 1;
+    while (step <= numbers.size() - from && before(numbers[from + step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    const std::size_t end = std::min(from + step - 1, numbers.size());
+    const Number* const first = numbers.data();
+    return static_cast<std::size_t>(std::partition_point(first + from, first + end, before) - first);
+}
+
+// The order of all the keys, from both parts sorted. No tie runs across them.
+BigVector<std::size_t> mergedOrder(const SplitKeys& split, const BigVector<SortKey>& keys)
+{
+    BigVector<std::size_t> order(keys.size());
+    std::size_t out = 0;
+    std::size_t taken = 0;
+    const auto takeNumbersTo = [&](std::size_t end) {
+        for (; taken < end; ++taken)
+            order[out++] = split.numbers[taken].index;
+    };
+    for (const std::size_t i : split.odd) {
+        takeNumbersTo(placeAmong(split.numbers, taken, keys[i], keys));
+        order[out++] = i;
+    }
+    takeNumbersTo(split.numbers.size());
+    return order;
+}
+
 }  // namespace
 
 BigVector<std::size_t> dateTimeOrder(const BigVector<SortKey>& keys, std::size_t pieces)
 {
     pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(keys.size(), 1));
-    const auto pieceStart = [&](std::size_t piece) { return keys.size() * piece / pieces; };
-    BigVector<Number> numbers(keys.size());
-    std::vector<char> allPacked(pieces, 1);
-    runSideBySide(pieces, [&](std::size_t piece) {
-        for (std::size_t i = pieceStart(piece); i < pieceStart(piece + 1); ++i) {
-            if (i + kKeysAhead < keys.size())
-                prefetchKey(keys[i + kKeysAhead]);
-            const auto number = packed(keys[i]);
-            if (!number) {
-                allPacked[piece] = 0;
-                return;
-            }
-            numbers[i] = {*number, i};
-        }
-    });
-    if (std::find(allPacked.begin(), allPacked.end(), 0) != allPacked.end())
-        return dateTimeOrderByText(keys);
-    sortByValue(numbers, pieces);
-    BigVector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = numbers[i].index;
-    return order;
+    SplitKeys split = splitKeys(keys, pieces);
+    sortByValue(split.numbers, pieces);
+    sortByText(split.odd, keys);
+    return mergedOrder(split, keys);
 }
 
 BigVector<std::size_t> dateTimeOrderByText(const BigVector<SortKey>& keys)
@@ -166,7 +232,7 @@
     BigVector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    sortByText(order, keys);
     return order;
 }
 
